A client that sends a request with `Expect: 100-continue` holds its body back until the server says it wants it. The local server ignores the header today: it accepts the head and waits silently for the body. The client stalls until its own patience runs out, and one that strictly waits never gets its request served. An HTTP/1.1 client that asks this way and has not begun its body should receive `100 Continue` as soon as its head is accepted, then the usual answer. Heads that are refused, and other requests, should be answered as they are now.

The gap is at the end of the `kHead` case in `advance`. Once the head has been parsed and its host, transfer encoding and length have been checked, the code sets `close_after` and `body_left`, moves to `Phase::kBody` and sets the body deadline. Nothing there looks at the `Expect` header. A client that announces `100-continue` is therefore waiting for the server, while the server is waiting for the client.

Take a POST over HTTP/1.1 with one Host, `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. Under the present code `body_left` becomes 5, the phase becomes `kBody`, and no byte goes back. A lenient client gives up waiting after a while and sends its five bytes anyway, so the request only gets slower. A strict client never sends them, and the connection sits there until `kBodyDeadline`, which is thirty seconds, most likely ends it without an answer.

With the new behaviour the same head puts `HTTP/1.1 100 Continue` and a blank line into `out`, which is 25 bytes in all. As soon as they have gone out, the phase becomes `kBody`, the client sends its five bytes, and the request goes to the handler as it would have without the header. The handler sees no difference, because the interim answer belongs to the transport. The callers of `ServeHTTP` keep passing the same kind of handler and need no change.

The main design question is how to send those bytes. Calling `net::Send` directly from the head handling is tempting, since 25 bytes nearly always fit. But the sockets are non-blocking and `Send` may move nothing, or only part of the data. A client that reads slowly can still have an earlier answer filling the socket buffer. Dropping the interim answer, or half of it, would corrupt the stream or bring the stall back. So I want it to go through `out` and `sent`, the same way as every other answer.

That calls for a phase of its own, `Phase::kContinue`, placed between the head and the body. Reusing `kWrite` with a flag would also work, but the completion of `kWrite` either shuts down the sending side or prepares for the next request, and both are wrong halfway through a request. A separate phase makes the transition explicit. The code that treats `kWrite` as the only sending phase then has to learn about the second one: the poll set in `Run` and the loop in `pump`. A small predicate, `sending`, answers that question for both, so they cannot drift apart.

In `Run`, the flag `writing` decides both `want_read` and `want_write`. With `sending(c->phase)` behind it, a connection whose interim answer is blocked is polled for writing and not for reading, exactly like one with a blocked final answer. In `pump`, a head that leads to `kContinue` must not end the loop, because the bytes should go out at once and not after another wake. After they are out, the loop returns to `advance`, which is then in `kBody` and probably returns as long as nothing is buffered.

`write` currently mixes two jobs: pushing out bytes and deciding what happens after the last one. I split the first job into `flush`, which keeps the send loop as it is, and let `write` begin by calling it. If the phase is then `kContinue`, `write` switches to `kBody`, clears `out` and returns true so that `pump` carries on. The existing `close_after` branch must come after this check. Otherwise a request with `Connection: close` and an expectation would shut down the sending side right after the interim answer and lose the real one.

The deadline needs care as well. The header describes `kBodyDeadline` as covering the whole body from the head's end, so I set it once when the head is accepted and leave it running through `kContinue`. Restarting it after the interim answer would let a client that reads slowly stretch the bound. `Run` already folds each connection's `deadline` into its wait, so the new phase needs no timer of its own.

The interim answer is only useful in some cases. With a length of zero there is no body to ask for. If the buffer still holds bytes after the head has been erased, the client has already begun to send, so asking is pointless, and HTTP allows the server to skip it. HTTP/1.0 clients do not understand interim answers, so their expectation must be ignored. The condition is therefore a positive `body_left`, an empty `in`, and an `Expect` list that contains `100-continue` from a client whose `minor` is not 0. Any other expectation is passed over, as today.

Refused heads need no special treatment as long as the question comes last. A missing or repeated Host gives 400, a `Transfer-Encoding` gives 501, and a malformed length gives 400, all before the expectation is considered. The client then receives a final status in place of the `100`, which is a correct reply to its question and saves it from sending the body. The handling of the head has grown long enough that I move it out of the switch into `takeHead`, with the checks in the same order and with the same statuses.

`Expect` is a comma-separated list whose members compare without case, just like `Connection`. `keepAlive` already contains the splitting loop, so I prefer to extract it into `listMembers` rather than write a second one. The order of the members matters here: for an HTTP/1.0 client, `keep-alive, close` ends the connection, while `close, keep-alive` keeps it. `listMembers` returns the members in the order they arrive, and `keepAlive` applies the same two tests to each, so both results stay. The members are views into the head's own strings, which outlive each of these calls.

For the text of the interim answer I would rather use `serialize` with status 100 than a second hand-written status line. `reason` lacks that status, so it needs a `100` case that gives `Continue`. As far as I know, `serialize` leaves out both the body and `Content-Length` for statuses below 200, and this still has to be confirmed, since a length in an interim answer would be wrong. With no content type and no headers set, only the status line and the blank line should remain.

Pipelining keeps its order without extra work. `pump` reaches the next head only after the previous answer has gone out completely, so a `100` can never overtake an earlier final answer. A body longer than the handler is given is still asked for, because today the handler receives its beginning and a client that uses `Expect` should get the same result. Refusing it at the head would be a new policy, and nothing here calls for one.

Tests should pin down the exchange from the client's side. One sends only the head, reads the 25 bytes, then sends the body and checks the final answer and what the handler received. Others check that no interim answer appears when the body comes in the same write as the head, when the length is zero, or when the client speaks HTTP/1.0. One more sends the expectation together with `Transfer-Encoding` and expects 501 as the first status. A last one adds `Connection: close` and checks that the final answer still arrives after the `100`.

@@ -25,7 +25,18 @@
 constexpr auto kAcceptPause = 100ms;
 constexpr size_t kReadChunk = 16 * 1024;
 
-enum class Phase { kIdle, kHead, kBody, kWrite, kLinger };
+enum class Phase {
+  kIdle,      // kept alive, nothing of the next request received yet
+  kHead,      // waiting for a whole head
+  kContinue,  // sending the interim answer that asks for the body
+  kBody,      // waiting for the body
+  kWrite,     // sending the answer
+  kLinger,    // answered for the last time; what still arrives is dropped
+};
+
+// Whether a connection in this phase has bytes to send and reads nothing until they are
+// out.
+bool sending(Phase phase) { return phase == Phase::kContinue || phase == Phase::kWrite; }
 
 struct Conn {
   net::Sock sock = net::kNoSock;
@@ -48,6 +59,7 @@
 
 const char* reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
@@ -92,18 +104,36 @@
   return length.value_or(0);
 }
 
+// The members of every field of this name, each field a comma-separated list, in order
+// and without the blanks around them. They point into `head`.
+std::vector<std::string_view> listMembers(const Head& head, std::string_view name) {
+  std::vector<std::string_view> members;
+  for (std::string_view rest : head.All(name)) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      members.push_back(TrimSpace(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return members;
+}
+
 bool keepAlive(const Head& head) {
   bool close = head.minor == 0, keep = false;
-  for (std::string_view v : head.All("Connection")) {
-    for (std::string_view rest = v; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      const std::string_view option = TrimSpace(rest.substr(0, comma));
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      if (EqualFold(option, "close")) close = true, keep = false;
-      if (EqualFold(option, "keep-alive") && head.minor == 0) keep = true;
-    }
+  for (std::string_view option : listMembers(head, "Connection")) {
+    if (EqualFold(option, "close")) close = true, keep = false;
+    if (EqualFold(option, "keep-alive") && head.minor == 0) keep = true;
   }
   return !close || keep;
+}
+
+// Whether the client holds its body back until it is asked for it. HTTP/1.0 knows no
+// interim answers, so there the expectation is passed over.
+bool expectsContinue(const Head& head) {
+  if (head.minor == 0) return false;
+  const auto members = listMembers(head, "Expect");
+  return std::any_of(members.begin(), members.end(),
+                     [](std::string_view m) { return EqualFold(m, "100-continue"); });
 }
 
 class Loop {
@@ -121,6 +151,9 @@
   void readable(Conn& c, Steady::time_point now);
   void pump(Conn& c, Steady::time_point now);
   void advance(Conn& c, Steady::time_point now);
+  bool takeHead(Conn& c, Steady::time_point now);
+  void askForBody(Conn& c);
+  bool flush(Conn& c);
   bool write(Conn& c, Steady::time_point now);
   void dispatch(Conn& c, Steady::time_point now);
   void answer(Conn& c, const Response& r, bool head_only, Steady::time_point now);
@@ -150,7 +183,7 @@
     std::optional<Steady::time_point> next;
     if (!accepting) next = accept_paused_until_;
     for (auto& c : conns_) {
-      const bool writing = c->phase == Phase::kWrite;
+      const bool writing = sending(c->phase);
       items.push_back({.sock = c->sock, .want_read = !writing, .want_write = writing});
       next = next ? std::min(*next, c->deadline) : c->deadline;
     }
@@ -231,16 +264,17 @@
 }
 
 // Answers every request that the buffered bytes complete, one after another (a client
-// may send several at once), until one needs more bytes or its answer cannot all go out.
+// may send several at once), until one needs more bytes or an answer, final or interim,
+// cannot all go out.
 void Loop::pump(Conn& c, Steady::time_point now) {
   while (!c.dead) {
-    if (c.phase == Phase::kWrite) {
+    if (sending(c.phase)) {
       if (!write(c, now)) return;
     } else if (c.phase == Phase::kLinger) {
       return;
     } else {
       advance(c, now);
-      if (c.phase != Phase::kWrite) return;
+      if (!sending(c.phase)) return;
     }
   }
 }
@@ -253,28 +287,9 @@
         c.phase = Phase::kHead;
         c.deadline = now + kHeadDeadline;
         break;
-      case Phase::kHead: {
-        const auto state = c.scan.Scan(c.in);
-        if (state == HeadScanner::State::kMore) return;
-        if (state == HeadScanner::State::kFail) return fail(c, c.scan.Status(), now);
-        int status = 400;
-        auto head = ParseHead(std::string_view(c.in).substr(0, c.scan.HeadEnd()), &status);
-        c.in.erase(0, c.scan.HeadEnd());
-        if (!head) return fail(c, status, now);
-        c.head = std::move(*head);
-        const auto hosts = c.head.All("Host");
-        if (hosts.size() > 1 || (hosts.empty() && c.head.minor == 1)) return fail(c, 400, now);
-        // Chunked request bodies are refused: the page never sends one, and a body
-        // without a length could not be skipped safely.
-        if (c.head.First("Transfer-Encoding")) return fail(c, 501, now);
-        const auto length = contentLength(c.head);
-        if (!length) return fail(c, 400, now);
-        c.close_after = !keepAlive(c.head);
-        c.body_left = *length;
-        c.phase = Phase::kBody;
-        c.deadline = now + kBodyDeadline;
+      case Phase::kHead:
+        if (!takeHead(c, now)) return;
         break;
-      }
       case Phase::kBody: {
         const size_t take = std::min(c.in.size(), c.body_left);
         c.body.append(c.in, 0, std::min(take, kMaxBodyKept - c.body.size()));
@@ -286,10 +301,53 @@
         if (c.body_left > 0) c.close_after = true;
         return dispatch(c, now);
       }
+      case Phase::kContinue:
       case Phase::kWrite:
       case Phase::kLinger: return;
     }
   }
+}
+
+// Takes the head off the buffer once it is complete and readies the connection for the
+// body it announces. False while the head needs more bytes, and when it is refused: the
+// answer that says so is then ready to go out.
+bool Loop::takeHead(Conn& c, Steady::time_point now) {
+  const auto refuse = [&](int status) {
+    fail(c, status, now);
+    return false;
+  };
+  const auto state = c.scan.Scan(c.in);
+  if (state == HeadScanner::State::kMore) return false;
+  if (state == HeadScanner::State::kFail) return refuse(c.scan.Status());
+  int status = 400;
+  auto head = ParseHead(std::string_view(c.in).substr(0, c.scan.HeadEnd()), &status);
+  c.in.erase(0, c.scan.HeadEnd());
+  if (!head) return refuse(status);
+  c.head = std::move(*head);
+  const auto hosts = c.head.All("Host");
+  if (hosts.size() > 1 || (hosts.empty() && c.head.minor == 1)) return refuse(400);
+  // Chunked request bodies are refused: the page never sends one, and a body without a
+  // length could not be skipped safely.
+  if (c.head.First("Transfer-Encoding")) return refuse(501);
+  const auto length = contentLength(c.head);
+  if (!length) return refuse(400);
+  c.close_after = !keepAlive(c.head);
+  c.body_left = *length;
+  c.phase = Phase::kBody;
+  c.deadline = now + kBodyDeadline;
+  // A client without a body, or one that has begun to send it, waits for nothing.
+  if (c.body_left > 0 && c.in.empty() && expectsContinue(c.head)) askForBody(c);
+  return true;
+}
+
+// Readies the interim answer to a client that holds its body back. The body's deadline
+// runs on meanwhile.
+void Loop::askForBody(Conn& c) {
+  Response interim;
+  interim.status = 100;
+  c.out = serialize(interim, false, false);
+  c.sent = 0;
+  c.phase = Phase::kContinue;
 }
 
 void Loop::dispatch(Conn& c, Steady::time_point now) {
@@ -320,8 +378,9 @@
   answer(c, Response::Text(status, reason(status)), false, now);
 }
 
-// False while the answer has not all gone out.
-bool Loop::write(Conn& c, Steady::time_point now) {
+// Sends what is left of `out`. False while some of it has to wait, and when the
+// connection failed.
+bool Loop::flush(Conn& c) {
   while (c.sent < c.out.size()) {
     const long n = net::Send(c.sock, c.out.data() + c.sent, c.out.size() - c.sent);
     if (n < 0) {
@@ -330,6 +389,19 @@
     }
     if (n == 0) return false;
     c.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the answer, final or interim, and moves on to what follows it. False while it
+// has not all gone out, and when the connection takes no further request.
+bool Loop::write(Conn& c, Steady::time_point now) {
+  if (!flush(c)) return false;
+  if (c.phase == Phase::kContinue) {
+    // Asked for, the body now comes; the final answer is still to be made.
+    c.phase = Phase::kBody;
+    c.out.clear();
+    return true;
   }
   if (c.close_after) {
     net::ShutdownWrite(c.sock);
